The suite for whole-line conversion promises both case modes, yet nearly all of its tables run with folded comparison only, and the direct test of keyword substitution never uses exact case. The length that `convert_line()` returns is thrown away, so a wrong length would pass unnoticed. Please have the tables check exact case alongside folded case, including the capital forms of the keywords, and check the returned length for every converted line. The hyphen with its high bit set can stay a folded-only check. A failure should say which mode it came from.

The opening comment of this test file says that lines go through the passes in both case modes. The helpers do not deliver that. `expect_all()` takes one `mode` for a whole table, and the tables for keywords, __badram ranges, directives, hex constants and constants around changing words all pass 0. Only the `ExactCase` table passes 1. A fault that shows up in exact case alone, in a line that belongs to any of the other tables, goes unseen.

There is a second gap in `converted()`. It calls `convert_line()` as a statement and then reads the text back from `line_buffer`. The header says that the function returns the length of the converted line, and the driver probably uses that number to decide how much to write. If the text were right and the number wrong, no test here would fail, although the output could be cut short or run too far.

Both gaps sit in the same few helper lines, so I close them together. `converted()` is going to return a small `conversion` struct that holds the text and the length. A new `expect_line()` compares the text with the expected string and the length with that string's size. Because `expect_all()` goes through `expect_line()`, every table row gets the length check without any extra column.

For the modes I considered calling `expect_all()` twice per table, once with 0 and once with 1. That fails for rows such as "LIST X=ON", whose replacement depends on the mode, and it would push me into keeping two nearly identical tables. Instead each row carries its exact-case result beside the folded one. The new member `exact` defaults to `folded`, so a row with one result for both modes keeps its two strings, and a third string marks a line where case matters.

The row "LIST X=ON" shows the difference. At present it runs once, in mode 0, and the text must be ".list X=ON". With the new helpers the folded run must give that same text and a returned length of 10, and a second run in exact case must give ".LIST X=ON", again with length 10. The mixed-case row "IfDeF DEBUG ; if not" becomes ".ifdef DEBUG ; if not" when folded and must come back untouched in exact case.

A constant shows why the length deserves its own check. "H'1F'" has five characters and becomes "0x1F", which has four. Today a return value of 5 would go unnoticed, because the text in the buffer is terminated properly and compares equal. Under the new check the returned value has to be 4 in both modes. The mode itself should not affect constants, since the flag is documented as governing keywords and directives, so that table needs no third column.

The `ExactCase` table keeps each of its inputs and its exact expectations, and gains the folded results. "equ EQU Equ" must give "=: =: =:" when folded and "=: =: Equ" in exact case. I also add the capital keywords that no exact check covers so far: NOLIST, IF, IFDEF, IFNDEF, ELSE, ENDIF, MESSG and __MAXRAM. The keyword table holds a separate capital entry for each of them, so a mistyped replacement in that half of the table could otherwise stay hidden.

High bytes need some care. `get_char()` returns seven-bit values whatever the mode, so an identifier that begins with 0xE9 reads as "if" either way, as the present exact row already expects. I add its capital counterpart, 0xC9 followed by "F", which must give ".if" when folded and ".IF" in exact case. Directives are different: exact comparison looks at whole bytes, so "\243define X" changes only when folded, and that row now states both results.

The hyphen with its high bit set is the one row I keep to folded comparison. Folded comparison treats 0xAD as a hyphen, but nothing in these tests settles whether exact case does the same, and directives show that whole bytes can count there. I do not want to write down a guess as a requirement. The row therefore leaves the table and becomes a single `expect_line()` call with `folded_case`, which keeps the present check and adds the length.

For __badram I add one check that runs in exact case only: "__Badram 1-2" must stay exactly as it is. The word is not a key there, so its hyphen must not turn into a colon either. The small-letter rows of that table also run in exact case now. The capital form is already checked in that mode, and the small form probably follows the same path, but those rows are the ones I would look at first when running the suite.

The `SubstituteKeyword` test calls the function directly and sets no mode, which is why `converted()` has to put the flag back for it. I give `cursor_case` a `mode` member and share the buffer setup through `load_line()`, which sets the flag as well. The test then no longer depends on what ran before it. I still return the flag to folded comparison after use, in both places, in case other tests in the same program count on it.

The cursor arithmetic is worth pinning in exact case as well. For "x IF y" with the word ending at 4, the folded call leaves "x .if y" and the cursor at 5. The exact call must leave "x .IF y" and also 5, because the word has two characters and the replacement three. "x If y" must report no replacement in exact case and leave the cursor at 4. The capital __BADRAM row checks that the ranges ahead of the cursor change in exact case too, but only up to the comment.

The growth test goes through the same two checks in each mode. Its input is 65,535 characters of "if ", and the expected text has 87,380, which is the largest length the suite asks `convert_line()` to return. I keep `EXPECT_TRUE` for comparing the text, since `EXPECT_EQ` would print both huge strings on a failure. The length uses `EXPECT_EQ`, because there the two numbers are exactly what I would want to read.

With two runs per row, a message that names only the input is no longer enough. A small `mode_name()` helper puts "folded case" or "exact case" into the failure output, and the direct test uses it too, since its table now holds the line "x IF y" once for each mode. Nothing outside the tests changes, and each line checked today is still checked against the same result in its present mode.

@@ -10,34 +10,64 @@
 
 namespace {
 
-// Puts single lines through convert_line() and compares what is left in the shared line_buffer.
-// converted() loads the buffer, sets case_sensitive, makes the call and reads the text back;
-// expect_all() does so for each row of a table. One further test calls substitute_keyword()
-// directly, with line_cursor set by hand. All of this works on global state, so each run sets up
-// the buffer afresh and must not overlap another.
+// Puts single lines through convert_line() and compares what is left in the shared line_buffer,
+// and the length that the call returns. load_line() fills the buffer and sets case_sensitive;
+// converted() makes the call and reads text and length back; expect_all() checks each row of a
+// table in both case modes. One further test calls substitute_keyword() directly, with
+// line_cursor set by hand. All of this works on global state, so each run sets up the buffer
+// afresh and must not overlap another.
 struct line_case {
     std::string input;
-    std::string expected;
+    std::string folded;
+    // Written out only in the rows where the two modes differ.
+    std::string exact = folded;
 };
 
-std::string converted(const std::string& input, int mode)
+// The values of case_sensitive.
+constexpr int folded_case = 0;
+constexpr int exact_case = 1;
+
+const char* mode_name(int mode)
+{
+    return mode == exact_case ? "exact case" : "folded case";
+}
+
+struct conversion {
+    std::string text;
+    std::size_t length;  // as convert_line() returned it
+};
+
+void load_line(const std::string& text, int mode)
 {
     // Clearing the whole buffer removes what a longer line left there and supplies the NUL that
-    // ends the text. The copy has no bound of its own: input must be shorter than line_buffer.
+    // ends the text. The copy has no bound of its own: text must be shorter than line_buffer.
     std::memset(line_buffer, 0, sizeof line_buffer);
-    std::memcpy(line_buffer, input.data(), input.size());
+    std::memcpy(line_buffer, text.data(), text.size());
     case_sensitive = mode;
-    convert_line();
-    // Back to folded comparison: the SubstituteKeyword test does not set the flag, yet expects
-    // "IF" to match.
-    case_sensitive = 0;
-    return line_buffer;
-}
-
-void expect_all(const line_case* begin, const line_case* end, int mode)
-{
-    for (const line_case* c = begin; c != end; ++c)
-        EXPECT_EQ(converted(c->input, mode), c->expected) << "input: " << c->input;
+}
+
+conversion converted(const std::string& input, int mode)
+{
+    load_line(input, mode);
+    const std::size_t length = convert_line();
+    // Back to folded comparison, so that the mode does not outlive its line.
+    case_sensitive = folded_case;
+    return {line_buffer, length};
+}
+
+void expect_line(const std::string& input, const std::string& expected, int mode)
+{
+    const conversion result = converted(input, mode);
+    EXPECT_EQ(result.text, expected) << "input: " << input << ", " << mode_name(mode);
+    EXPECT_EQ(result.length, expected.size()) << "input: " << input << ", " << mode_name(mode);
+}
+
+void expect_all(const line_case* begin, const line_case* end)
+{
+    for (const line_case* c = begin; c != end; ++c) {
+        expect_line(c->input, c->folded, folded_case);
+        expect_line(c->input, c->exact, exact_case);
+    }
 }
 
 TEST(ConvertLine, Keywords)
@@ -45,11 +75,11 @@
     // High bytes are classed by their low seven bits: 0xE9 reads as "i", 0xBB as ";" and 0x80 as
     // NUL. The last two therefore end the pass, and the "if" after them stays as it is.
     const line_case cases[] = {
-        {"LIST X=ON", ".list X=ON"},
+        {"LIST X=ON", ".list X=ON", ".LIST X=ON"},
         {"  nolist", "  .nlist"},
         {"FLAGS EQU H'0003'", "FLAGS =: 0x0003"},
         {"flags equ 3", "flags =: 3"},
-        {"IfDeF DEBUG ; if not", ".ifdef DEBUG ; if not"},
+        {"IfDeF DEBUG ; if not", ".ifdef DEBUG ; if not", "IfDeF DEBUG ; if not"},
         {"ifndef X", ".ifndef X"},
         {"else", ".else"},
         {"endif", ".endif"},
@@ -71,45 +101,58 @@
         {"10\x80 if", "10\x80 if"},
         {"if\xbb if", ".if\xbb if"},
     };
-    expect_all(std::begin(cases), std::end(cases), 0);
+    expect_all(std::begin(cases), std::end(cases));
 }
 
 TEST(ConvertLine, BadramRanges)
 {
     // Hyphens change only between the keyword and the comment: in "x-1 __badram a-b-c" the first
-    // one stays. A later keyword does not end the ranges, and 0xAD counts as a hyphen, being 0x2D
-    // with the high bit set.
-    const line_case cases[] = {
-        {"__BADRAM H'07'-H'09', H'88'-H'89'", ".badram 0x07:0x09, 0x88:0x89"},
-        {"__BADRAM H'07'-H'09' ; gaps", ".badram 0x07:0x09 ; gaps"},
+    // one stays. A later keyword does not end the ranges.
+    const line_case cases[] = {
+        {"__BADRAM H'07'-H'09', H'88'-H'89'", ".badram 0x07:0x09, 0x88:0x89", ".BADRAM 0x07:0x09, 0x88:0x89"},
+        {"__BADRAM H'07'-H'09' ; gaps", ".badram 0x07:0x09 ; gaps", ".BADRAM 0x07:0x09 ; gaps"},
         {"__badram 1-2 ; 3-4", ".badram 1:2 ; 3-4"},
         {"x-1 __badram a-b-c", "x-1 .badram a:b:c"},
-        {"__badram 1\2552", ".badram 1:2"},
         {"__badram 1-2 list 3-4", ".badram 1:2 .list 3:4"},
         {"__maxram 1-2", ".maxram 1-2"},
     };
-    expect_all(std::begin(cases), std::end(cases), 0);
+    expect_all(std::begin(cases), std::end(cases));
+    // With folded comparison 0xAD counts as a hyphen, being 0x2D with the high bit set.
+    expect_line("__badram 1\2552", ".badram 1:2", folded_case);
+    // No key with exact case, so the hyphen stays too.
+    expect_line("__Badram 1-2", "__Badram 1-2", exact_case);
 }
 
 TEST(ConvertLine, ExactCase)
 {
     // With exact case a key matches in all capitals or all small letters, and its replacement
-    // keeps that case: "LIST" gives ".LIST", while "List" stays. Directives compare whole bytes
-    // here, so 0xA3 is no "#".
-    const line_case cases[] = {
-        {"LIST", ".LIST"},
+    // keeps that case: "LIST" gives ".LIST", while "List" stays. Folded comparison takes all
+    // three spellings and gives the small replacement. Directives compare whole bytes with exact
+    // case, so 0xA3 is no "#" there.
+    const line_case cases[] = {
+        {"LIST", ".list", ".LIST"},
         {"list", ".list"},
-        {"List", "List"},
-        {"__BADRAM 1-2", ".BADRAM 1:2"},
-        {"equ EQU Equ", "=: =: Equ"},
-        {"\351f", ".if"},  // identifiers hold seven-bit values in either mode
-        {"#DEFINE X 1", ".DEFINE X 1"},
+        {"List", ".list", "List"},
+        {"NOLIST", ".nlist", ".NLIST"},
+        {"IF X", ".if X", ".IF X"},
+        {"IFDEF X", ".ifdef X", ".IFDEF X"},
+        {"IFNDEF X", ".ifndef X", ".IFNDEF X"},
+        {"ELSE", ".else", ".ELSE"},
+        {"ENDIF", ".endif", ".ENDIF"},
+        {"MESSG 'IF IT FAILS'", ".msg '.if IT FAILS'", ".MSG '.IF IT FAILS'"},
+        {"__MAXRAM H'1FF'", ".maxram 0x1FF", ".MAXRAM 0x1FF"},
+        {"__BADRAM 1-2", ".badram 1:2", ".BADRAM 1:2"},
+        {"equ EQU Equ", "=: =: =:", "=: =: Equ"},
+        // identifiers hold seven-bit values in either mode
+        {"\351f", ".if"},
+        {"\311F", ".if", ".IF"},
+        {"#DEFINE X 1", ".define X 1", ".DEFINE X 1"},
         {"#define X 1", ".define X 1"},
-        {"#Define X 1", "#Define X 1"},
-        {"\243define X", "\243define X"},
+        {"#Define X 1", ".define X 1", "#Define X 1"},
+        {"\243define X", ".define X", "\243define X"},
         {"h'1F' H'1F'", "h'1F' 0x1F"},
     };
-    expect_all(std::begin(cases), std::end(cases), 1);
+    expect_all(std::begin(cases), std::end(cases));
 }
 
 TEST(ConvertLine, Directives)
@@ -119,9 +162,9 @@
     const line_case cases[] = {
         {"#define NAME 1", ".define NAME 1"},
         {"#undefine NAME", ".undefine NAME"},
-        {"#DEFINE X", ".define X"},
-        {"#Define X", ".define X"},
-        {"#UNDEFINE X", ".undefine X"},
+        {"#DEFINE X", ".define X", ".DEFINE X"},
+        {"#Define X", ".define X", "#Define X"},
+        {"#UNDEFINE X", ".undefine X", ".UNDEFINE X"},
         {"x#definey", "x.definey"},
         {"#define", "#define"},  // a key needs one more character after it
         {"#define ", ".define "},
@@ -132,9 +175,9 @@
         {"", ""},
         {"#de", "#de"},
         {"#define if 1", ".define .if 1"},
-        {"\243define X", ".define X"},  // folded comparison takes the low seven bits
-    };
-    expect_all(std::begin(cases), std::end(cases), 0);
+        {"\243define X", ".define X", "\243define X"},  // folded comparison takes the low seven bits
+    };
+    expect_all(std::begin(cases), std::end(cases));
 }
 
 TEST(ConvertLine, HexConstants)
@@ -157,7 +200,7 @@
         {"db 'H'", "db 'H'"},
         {"H'H''", "0xH'"},  // the text between the quotes is looked at again
     };
-    expect_all(std::begin(cases), std::end(cases), 0);
+    expect_all(std::begin(cases), std::end(cases));
 }
 
 TEST(ConvertLine, ConstantsAroundWordsThatChangeLength)
@@ -173,7 +216,7 @@
         {"x" + far + "H'7F' list H'80'", "x" + far + "0x7F .list 0x80"},
         {"equ" + far + "'H'1'", "=:" + far + "'0x1"},
     };
-    expect_all(std::begin(cases), std::end(cases), 0);
+    expect_all(std::begin(cases), std::end(cases));
 }
 
 // The identifier just scanned ends at line_cursor; a key is replaced there,
@@ -183,32 +226,38 @@
     struct cursor_case {
         std::string line;
         std::size_t word_end;
+        int mode;
         bool replaced;
         std::string expected;
         // Where the replacement ends: word_end less the key's length plus the replacement's, so
         // "equ" ending at 5 gives 5 - 3 + 2 = 4. Without a match it stays at word_end.
         std::size_t cursor;
     };
-    // The second row shows that the call for __badram also rewrites the ranges ahead of the
-    // cursor, up to the comment.
+    // The __badram rows show that the call also rewrites the ranges ahead of the cursor, up to
+    // the comment.
     const cursor_case cases[] = {
-        {"  equ 1", 5, true, "  =: 1", 4},
-        {"__badram 1-2 ; 3-4", 8, true, ".badram 1:2 ; 3-4", 7},
-        {"x IF y", 4, true, "x .if y", 5},
-        {"listing", 7, false, "listing", 7},
+        {"  equ 1", 5, folded_case, true, "  =: 1", 4},
+        {"__badram 1-2 ; 3-4", 8, folded_case, true, ".badram 1:2 ; 3-4", 7},
+        {"x IF y", 4, folded_case, true, "x .if y", 5},
+        {"listing", 7, folded_case, false, "listing", 7},
+        {"  EQU 1", 5, exact_case, true, "  =: 1", 4},
+        {"__BADRAM 1-2 ; 3-4", 8, exact_case, true, ".BADRAM 1:2 ; 3-4", 7},
+        {"x IF y", 4, exact_case, true, "x .IF y", 5},
+        {"x If y", 4, exact_case, false, "x If y", 4},
     };
     for (const cursor_case& c : cases) {
-        std::memset(line_buffer, 0, sizeof line_buffer);
-        std::memcpy(line_buffer, c.line.data(), c.line.size());
+        load_line(c.line, c.mode);
         std::size_t start = c.word_end;
         while (start > 0 && line_buffer[start - 1] != ' ')
             --start;
         const std::string word(line_buffer + start, c.word_end - start);
         line_cursor = line_buffer + c.word_end;
-        EXPECT_EQ(substitute_keyword(word.c_str()), c.replaced) << c.line;
-        EXPECT_EQ(std::string(line_buffer), c.expected) << c.line;
-        EXPECT_EQ(static_cast<std::size_t>(line_cursor - line_buffer), c.cursor) << c.line;
-    }
+        EXPECT_EQ(substitute_keyword(word.c_str()), c.replaced) << c.line << ", " << mode_name(c.mode);
+        EXPECT_EQ(std::string(line_buffer), c.expected) << c.line << ", " << mode_name(c.mode);
+        EXPECT_EQ(static_cast<std::size_t>(line_cursor - line_buffer), c.cursor)
+            << c.line << ", " << mode_name(c.mode);
+    }
+    case_sensitive = folded_case;
 }
 
 TEST(ConvertLine, LongestGrowthFitsTheBuffer)
@@ -223,7 +272,12 @@
     // The loop adds three bytes at a time, so the size comes out exact only if line_read_limit - 1
     // is a multiple of three.
     ASSERT_EQ(input.size(), line_read_limit - 1);
-    EXPECT_TRUE(converted(input, 0) == expected);
+    for (const int mode : {folded_case, exact_case}) {
+        const conversion result = converted(input, mode);
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(result.text == expected) << mode_name(mode);
+        EXPECT_EQ(result.length, expected.size()) << mode_name(mode);
+    }
     EXPECT_LE(expected.size(), longest_converted_piece);
 }
 
